The buttons of the time-machine strip look the same held down as at rest, so a listener gets no sign that a press was taken, which matters most for the 30 s steps, pressed several times in a row. START, LIVE and both steps should look pressed while held down and be unchanged at rest.

Both button classes paint themselves, and neither paint routine asks about the button's state. The word box always sets `Qt::NoBrush` before drawing its rounded outline, and the step paints its icon and nothing else. `QAbstractButton` already tracks the state in `isDown()` and schedules a repaint when it changes, for the mouse and for the space key alike. The painting simply has to read it.

I fill the ground behind the button while `isDown()` is true. The colour is the theme's `line`, 0xFFE0E0E0, which is lighter than the `lineMedium` border, 0xFFCCCCCC, so the outline of a word box stays recognisable. A hover effect would also be possible, but it needs hover tracking and would alter the strip whenever the pointer rests on it. For the words, the existing `drawRoundedRect` does the filling, so the ground follows the border exactly. For the steps I draw a circle derived from the icon's `box`, so it stays centred at any button size.

Take a step of 40 × 40. Its icon box starts at 8, 8 and measures 24 × 24. Held down today, the point 20, 4 is left unpainted, as it is at rest. With a margin of 6 around the box, the circle starts at 2, 2 and is 36 wide, so that point turns grey while the step is held and is left unpainted again after release. A held START goes from an empty outline to a filled one in the same way.

START and LIVE sit in a `DisableWidget`, which draws each painted pixel of its child in flat grey while disabled, so a filled box would hide its word there. Disabling probably clears the down state, as Qt does for a disabled button, but this still has to be checked for a player that starts buffering during a press. A test should call `setDown(true)` on each button, grab it and compare it with the grab at rest, then call `setDown(false)` and expect the resting picture again.

@@ -22,6 +22,9 @@
 
 constexpr auto kTag = "RadioExpandControl";
 const QColor kBorderGrey = RoziziTheme::color(ThemeColor::lineMedium);
+// The ground of a button while it is held down. Lighter than the border, so that the outline of
+// a word box still shows around it.
+const QColor kPressedGrey = RoziziTheme::color(ThemeColor::line);
 
 // "START" and "LIVE": a word in a box with a grey border and round ends.
 class WordBox : public QAbstractButton
@@ -47,7 +50,8 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(QPen(kBorderGrey, 1.0));
-        painter.setBrush(Qt::NoBrush);
+        // At rest the box is empty and the strip shows through; held down it is filled.
+        painter.setBrush(isDown() ? QBrush(kPressedGrey) : QBrush(Qt::NoBrush));
         // A pen 1 wide is centred on its path, so the half pixel inset puts the line on whole
         // pixels and keeps its outer half from being cut off at the widget's edge.
         painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 15, 15);
@@ -79,6 +83,14 @@
         // Centred in whatever size the strip gives the button: in 40 × 40 the icon starts at 8, 8,
         // and the rest is extra room to press.
         const QRect box(QPoint((width() - iconSize().width()) / 2, (height() - iconSize().height()) / 2), iconSize());
+        if (isDown()) {
+            // A round ground 6 wider than the icon on each side: 36 across, which leaves 2 free
+            // at the edges of a 40 × 40 button.
+            painter.setRenderHint(QPainter::Antialiasing);
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(kPressedGrey);
+            painter.drawEllipse(box.adjusted(-6, -6, 6, 6));
+        }
         icon().paint(&painter, box, Qt::AlignCenter);
     }
 };
